The about dialog's tests close it with a click on OK and with a window close, but no test presses a key. Return, the keypad's Enter and Escape are the usual ways to dismiss such a box, and any of them could stop working unnoticed. Please cover them: the first two should accept the dialog, and Escape should reject it.

The existing checks also wait on the dialog without a limit. If a click or a close ever failed to end it, the suite would hang. A dialog that stays open should show up as a failed check.

The present test for leaving the dialog has two blocks. The first queues `QPushButton::click` on the OK button and expects `exec()` to return `QDialog::Accepted`. The second queues `QDialog::close` and expects `QDialog::Rejected`. Both go through a direct function call, so neither says anything about the keyboard. The nearest the test comes to it is `EXPECT_TRUE(ok->isDefault())`, which checks a property of the button and not what happens when somebody presses Return.

That property is only part of the path. When `QDialog` receives Return or Enter, it looks for a push button that is default and visible, and clicks it if it is enabled. Escape takes another route, because `QDialog` matches it as the cancel key and calls `reject()`. `AboutDialog` is a plain `QDialog` subclass whose class declaration holds only a constructor, so both behaviours are inherited today. A later `keyPressEvent` override or an event filter could break them while both present blocks still pass.

The second weakness is in how the two blocks wait. `dialog.exec()` returns only when something ends the dialog. Suppose the OK button loses its connection to the accepting slot. The queued click then has no effect on the dialog, `exec()` keeps running its event loop, and `EXPECT_EQ` never gets a value to compare. The suite stands still with no message that points at the button. New key checks written the same way would carry the same risk three more times, so I want to solve the waiting first and build the key checks on top of it.

I put the waiting into a helper, `runDialog`, which takes the dialog and an action. It queues the action with a zero timer, exactly as the two blocks do now, because an action performed before `exec()` would reach a dialog that is not running yet. It also starts a single-shot `QTimer` of 10000 milliseconds that calls `dialog.done(stillOpen)`. The constant `stillOpen` is -1, which differs from both `Accepted` (1) and `Rejected` (0), so a timeout cannot be mistaken for either proper result.

Rejecting the dialog on timeout would be simpler, but it would be wrong for this test. A dialog that ignores Escape would then end with `Rejected` after ten seconds, and the Escape check would pass for the wrong reason. The watchdog is a local object rather than a second `QTimer::singleShot`, so it disappears as soon as `runDialog` returns and cannot fire into a later run of the same dialog. Ten seconds is long enough for a slow machine, and a passing check never waits for it, since the action runs as soon as the event loop starts.

For the keys I send a `QKeyEvent` through `QCoreApplication::sendEvent`. The `QTest` helpers would do this too, but they live in a separate Qt module that the test program may not link, whereas `QKeyEvent` comes from the Qt libraries that a widget test already needs. I send the event to the dialog itself and not to the OK button. A push button handles Return on its own, so an event sent there would bypass the dialog's search for its default button, which is the part I want to exercise. Sending it directly also keeps the check independent of whether the platform gives the window the focus.

The three keys differ only in the key code, the modifier and the expected result, so one test with a small table fits them. Return goes out with `Qt::NoModifier`. The keypad's Enter goes out as `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how Qt reports that key and because `QDialog` treats this combination as a separate condition. Escape has no modifier and expects `Rejected`. Each row gets a fresh `AboutDialog`, so no row depends on the state that an earlier one leaves, and each row has a name that appears in the failure message.

Two examples show the difference. If an override swallowed Escape, the present lines would still pass, since they never send that key. With the new test, `runDialog` returns -1 and the Escape row fails against the expected 0. If the OK button did nothing on a click, the present first block would never finish. With the helper it ends after ten seconds, and the check reports -1 where it expects 1. With the dialog behaving properly, the click still gives 1 and the close still gives 0.

The two existing blocks keep their expectations, and the checks on the button's style and on `isDefault()` stay as they are. Only the way the action is queued moves into `runDialog`, so the comment about queuing belongs there as well. The remark that closing a `QDialog` counts as rejecting it is still right where it stands. The click runs in a lambda that captures `ok`, which is safe because the button belongs to the dialog and the dialog outlives the call.

Around that, little else has to change. The includes gain `QCoreApplication`, `QKeyEvent` and `functional`, and the comment at the top should mention the keys, since it lists what the tests cover. I leave out combinations such as Ctrl with Return, because those would pin down a detail of Qt rather than something the about dialog promises. What matters here is that the three usual keys dismiss the box with the right result.

@@ -1,5 +1,5 @@
 // The about dialog: its title, texts with the program's version, the style
-// names the sheets select on, and its buttons.
+// names the sheets select on, its buttons, and the keys that dismiss it.
 
 #include "DialogsTestSupport.h"
 
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
+
+#include <functional>
 
 using Vistrel::View::Dialogs::AboutDialog;
 
@@ -30,6 +34,31 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// What runDialog returns for a dialog that its action left open. It is neither Accepted nor
+// Rejected, so no check can take it for a proper result.
+constexpr int stillOpen = -1;
+
+// Runs the dialog, performs the action in it and returns the result of exec(). The action is
+// queued and fires only once exec() runs its event loop. A direct call would come before the
+// dialog is running. The watchdog ends a dialog that stays open, so the check fails and the suite
+// does not hang.
+int runDialog(QDialog& dialog, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &dialog, [action] { action(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(stillOpen); });
+    watchdog.start(10000);
+    return dialog.exec();
+}
+
+// The key goes to the dialog itself, so the test does not depend on which widget has the focus.
+void pressKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 TEST_F(AboutDialogTest, ShowsTitleVersionAndLegalLines)
@@ -81,16 +110,32 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->property("style").toString(), "aboutOkButton");
         EXPECT_TRUE(ok->isDefault());
-        // The click is queued and fires only once exec() runs its event loop. A direct click here
-        // would come before the dialog is running.
-        QTimer::singleShot(0, ok, &QPushButton::click);
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(runDialog(dialog, [ok] { ok->click(); }), QDialog::Accepted);
     }
     {
         AboutDialog dialog;
         // Closing a QDialog counts as rejecting it, so exec() returns as it would for a cancel.
-        QTimer::singleShot(0, &dialog, &QDialog::close);
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(runDialog(dialog, [&dialog] { dialog.close(); }), QDialog::Rejected);
+    }
+}
+
+TEST_F(AboutDialogTest, ReturnAndEnterAcceptAndEscapeRejects)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        // Qt reports the keypad's Enter as a key of its own, with the keypad modifier.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        AboutDialog dialog;
+        const int result = runDialog(dialog, [&] { pressKey(dialog, c.key, c.modifiers); });
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
